The native path tests check typical broken names well, but they leave the borders thin. The code point sweep steps over U+D7FF, U+E000, U+FFFD, U+FFFF, U+10000 and U+10FFFF. A character whose low surrogate looks like an escaped byte has no row of its own, and neither has a cut sequence followed directly by a whole one. Please cover these cases, longer overlong forms, the bytes 0x80 to 0xFF one by one, and lone surrogates on both sides of the escape range. Also check that DisplayPath shares its data when nothing needs replacing. An off-by-one there would corrupt file names.

The conversion under test rests on one small range of code units. A byte outside a valid UTF-8 sequence reads as the lone surrogate 0xDC00 plus that byte, writing turns it back, and display shows U+FFFD instead. Mistakes in such a scheme tend to sit at borders: where the range begins and ends, where a UTF-8 form begins and ends, and where a broken sequence touches a whole one. The tests should name those borders directly.

The sweep in validUtf8ReadsAsUtf8 takes each code point below 0x800 and then moves in steps of 97. From 0x800 that step goes from U+FFCE straight to U+1002F, so U+FFFD, U+FFFF and U+10000 are passed over. It also goes from U+D7A4 past the surrogates to U+E05B, which leaves out U+D7FF and U+E000. Its last value is U+10FFC8, so U+10FFFF is left out too. A decoder that refused the very last code point would still pass this test.

I could make the step 1, but then the compared string would hold over a million code points, and a mismatch in it would be hard to read. Another step would only move the gaps. Putting the six code points into the same string before the sweep is smaller, and they then go through the same three comparisons as the rest: reading, display and writing back.

The fixed rows need a character whose UTF-16 form contains a unit from the escape range. U+1F4E9 is a good one: its bytes are F0 9F 93 A9, and its UTF-16 units are 0xD83D and 0xDCE9. The second unit is also exactly the escape of byte 0xE9. Writing must look at the pair, not at the low unit alone.

I put a stray 0xE9 right after that character. The text is then 0xD83D, 0xDCE9, 0xDCE9, where the first 0xDCE9 belongs to the character and the second stands for a byte. Writing must give F0 9F 93 A9 E9, and display must give the character followed by one U+FFFD. The sweep probably meets characters of this sort already, but only inside one long string, where a failure says little about its cause. A named row says it at once.

Resynchronisation deserves rows as well. The row for a sequence cut short has ASCII after the cut, as its comment about the '.' says. A harder case is a cut sequence with a whole one directly after it. For E2 82 C3 A9 the text must be two escapes and then é, so the decoder must not give up the byte 0xC3 along with the two before it. The shorter C3 C3 A9 repeats the lead byte, which would catch a decoder that skips two bytes after a failure. The random test compares bytes after a round trip, so it would accept a decoder that escaped the é needlessly; only a row with expected text tells the difference.

U+FFFD itself can stand in a real name, as the valid bytes EF BF BD. It must read as an ordinary character and go back to those three bytes, although display also uses it for bytes that cannot be shown. The new row puts 0xE9 after it. The kept text is then U+FFFD and 0xDCE9, while the shown text is U+FFFD twice. This pins down that the two stay distinct in the kept text and look alike only on screen.

The overlong row covers the two-byte form C0 AF. The three- and four-byte forms are refused by a different condition, namely a lower bound on the second byte after 0xE0 and after 0xF0. I take the largest value wrongly encoded in each: E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. Each byte must come out as its own escape, and display must show three and four replacement characters.

Rows are not a good way to cover 128 single bytes, so those get a loop in a slot of their own. Each byte from 0x80 to 0xFF stands after an "a" and before "/b". No such byte is valid there, since a lead byte needs a continuation byte next and a continuation byte needs a lead byte before it. For 0xC3 the input is 61 C3 2F 62, the text must be "a", 0xDCC3, "/b", and the slash must survive as itself. This also checks both ends of the range, 0x80 and 0xFF, from the reading side.

The writing side needs the same care, because a text can hold surrogates that no reading gives. The existing test for them expects "a\uFFFDb\uFFFD" on display, which is two units in one text. I add a data-driven test with the first and last units of each zone: 0xD800 and 0xDBFF, 0xDC00 and 0xDC7F, 0xDC80 and 0xDCFF, 0xDD00 and 0xDFFF. Only 0xDC80 and 0xDCFF carry a byte, so they are written as 80 and FF, and the other six are written as EF BF BD. For instance, "a", 0xDC7F, "b" must give 61 EF BF BD 62, whereas a bound that is one too low would give 61 7F 62.

Each unit is tried before a letter and also as the last unit of the text. The second position matters for a high surrogate, because code that looks for its partner has nothing to look at there. Display gives U+FFFD for all eight units in both positions, since a lone surrogate is unfit to show whether or not it carries a byte. I leave the existing test alone and put the new one beside it, so that its checks remain as they are.

DisplayPath also has a promise that no comparison of characters can see: its declaration says that a path without such units comes back unchanged, sharing its data. In bytesComeBackWhole the present check compares only the characters, so a needless copy would pass. I keep that check and compare the constData pointers as well when the expected shown text equals the expected kept text. That condition holds exactly for the rows without an escaped byte, because display replaces each escape with something else.

I do not add a row for a leading byte order mark. Qt's own UTF-8 decoding treats it specially, and what PathFromNative does with it still has to be checked before a test states an expectation. The other expectations follow from the rule in the opening comment and from the range U+DC80 to U+DCFF that the declaration of the conversion gives.

The opening comment lists what the tests do, so it has to mention the single bytes, both sides of the escape range and the shared data. It also speaks of one last test, which would no longer be right with two tests about surrogates at the end. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * reads bytes into text, PathToNative writes text back to bytes, and DisplayPath gives text fit to
  * show. In the rows, valid UTF-8 reads as its characters. Each byte outside a valid sequence reads
  * as the lone surrogate 0xDC00 plus the byte; writing turns it back into that byte, and display
- * shows U+FFFD instead. Fixed rows, random byte strings and a sweep of code points check the round
- * trip. A last test shows that a surrogate no reading produces is written as U+FFFD.
+ * shows U+FFFD instead. Fixed rows, each byte from 0x80 to 0xFF, random byte strings and a sweep of
+ * code points check the round trip. A text with nothing to replace is shown without a copy. The
+ * last two tests show that a surrogate no reading produces is written as U+FFFD, on both sides of
+ * the range that stands for bytes.
  */
 #include "core/nativepath.h"
 
@@ -21,9 +23,12 @@
 private slots:
     void bytesComeBackWhole_data();
     void bytesComeBackWhole();
+    void eachHighByteHasItsEscape();
     void randomBytesComeBackWhole();
     void validUtf8ReadsAsUtf8();
     void unpairedSurrogateIsWrittenAsReplacement();
+    void surrogateIsWrittenByItsRange_data();
+    void surrogateIsWrittenByItsRange();
 };
 
 void TestNativePath::bytesComeBackWhole_data()
@@ -54,6 +59,24 @@
     QTest::newRow("UTF-8 beside Latin-1")
         << QByteArray("\xC3\xA9\xE9") << QStringLiteral("é") + escape(0xE9)
         << QStringLiteral("é") + replacement;
+    // U+1F4E9 is 0xD83D 0xDCE9 in UTF-16: its low unit equals the escape of 0xE9 but belongs to the
+    // character. Only the unit after it stands for a byte.
+    QTest::newRow("low surrogate equal to an escape")
+        << QByteArray("\xF0\x9F\x93\xA9\xE9") << QStringLiteral("\U0001F4E9") + escape(0xE9)
+        << QStringLiteral("\U0001F4E9") + replacement;
+    // A name may hold U+FFFD itself: it is kept as that character, apart from an escaped byte,
+    // though both are shown alike.
+    QTest::newRow("U+FFFD beside Latin-1")
+        << QByteArray("\xEF\xBF\xBD\xE9") << QStringLiteral("\uFFFD") + escape(0xE9)
+        << QString(2, replacement);
+    // A broken sequence takes nothing from the whole one right after it.
+    QTest::newRow("sequence cut by a whole one")
+        << QByteArray("\xE2\x82\xC3\xA9")
+        << QString(escape(0xE2)) + escape(0x82) + QStringLiteral("é")
+        << QString(2, replacement) + QStringLiteral("é");
+    QTest::newRow("lead byte twice")
+        << QByteArray("\xC3\xC3\xA9") << QString(escape(0xC3)) + QStringLiteral("é")
+        << QString(replacement) + QStringLiteral("é");
     // The third byte that 0xE2 0x82 needs never comes, so both bytes are escaped one by one and
     // the '.' after them reads as itself.
     QTest::newRow("sequence cut short")
@@ -69,6 +92,15 @@
     QTest::newRow("overlong slash")
         << QByteArray("\xC0\xAF") << QString(escape(0xC0)) + escape(0xAF)
         << QString(2, replacement);
+    // The longer overlong forms, each with the largest value that a shorter form holds: U+07FF in
+    // three bytes and U+FFFF in four.
+    QTest::newRow("overlong three bytes")
+        << QByteArray("\xE0\x9F\xBF") << QString(escape(0xE0)) + escape(0x9F) + escape(0xBF)
+        << QString(3, replacement);
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF")
+        << QString(escape(0xF0)) + escape(0x8F) + escape(0xBF) + escape(0xBF)
+        << QString(4, replacement);
     // Surrogate code points are not valid UTF-8, so these three bytes are escaped one by one like
     // any broken sequence.
     QTest::newRow("encoded surrogate")
@@ -100,7 +132,12 @@
     const QString read = PathFromNative(native);
     QCOMPARE(read, text);
     QCOMPARE(PathToNative(read), native);
-    QCOMPARE(DisplayPath(read), shown);
+    const QString display = DisplayPath(read);
+    QCOMPARE(display, shown);
+    // The two columns are equal only in rows without an escape: the text then comes back as it is,
+    // sharing its data.
+    if (shown == text)
+        QVERIFY(display.constData() == read.constData());
     // A path joined from two read parts is the read join: a folder and a name read apart.
     const qsizetype slash = bytes.lastIndexOf('/');
     // Splitting after the last '/' and reading the two halves apart must give the same text. That
@@ -111,6 +148,23 @@
         QCOMPARE(PathFromNative(whole.substr(0, std::size_t(slash + 1))) +
                      PathFromNative(whole.substr(std::size_t(slash + 1))),
                  read);
+    }
+}
+
+void TestNativePath::eachHighByteHasItsEscape()
+{
+    // Between two ASCII characters no byte from 0x80 up is valid: a lead byte lacks what follows
+    // it, a continuation byte lacks its lead. The '/' after it must stay a '/'.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        platform::NativeString native("a");
+        native += char(byte);
+        native += "/b";
+        const QString text =
+            QStringLiteral("a") + QChar(char16_t(0xDC00 + byte)) + QStringLiteral("/b");
+        const QString read = PathFromNative(native);
+        QCOMPARE(read, text);
+        QCOMPARE(PathToNative(read), native);
+        QCOMPARE(DisplayPath(read), QStringLiteral("a\uFFFD/b"));
     }
 }
 
@@ -141,6 +195,11 @@
 void TestNativePath::validUtf8ReadsAsUtf8()
 {
     QString every;
+    // The sweep below steps over these: both sides of the surrogates, U+FFFD, the last three-byte
+    // form, and the first and last four-byte forms.
+    const char32_t edges[] = {0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t edge : edges)
+        every.append(QString::fromUcs4(&edge, 1));
     // Starts at 1 because a name holds no NUL byte. Below 0x800 every code point of the one- and
     // two-byte forms is taken; above it a step of 97 samples the three- and four-byte forms.
     for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x800 ? 1 : 97) {
@@ -170,5 +229,38 @@
     QCOMPARE(DisplayPath(text), QStringLiteral("a\uFFFDb\uFFFD"));
 }
 
+void TestNativePath::surrogateIsWrittenByItsRange_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("written");
+
+    // Only U+DC80 to U+DCFF stand for a byte; the rows take the first and last unit of each zone.
+    const QByteArray replacement("\xEF\xBF\xBD");
+    QTest::newRow("first high surrogate") << 0xD800 << replacement;
+    QTest::newRow("last high surrogate") << 0xDBFF << replacement;
+    QTest::newRow("first low surrogate") << 0xDC00 << replacement;
+    QTest::newRow("just below the escapes") << 0xDC7F << replacement;
+    QTest::newRow("first escape") << 0xDC80 << QByteArray("\x80");
+    QTest::newRow("last escape") << 0xDCFF << QByteArray("\xFF");
+    QTest::newRow("just above the escapes") << 0xDD00 << replacement;
+    QTest::newRow("last low surrogate") << 0xDFFF << replacement;
+}
+
+void TestNativePath::surrogateIsWrittenByItsRange()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, written);
+
+    const QChar alone = QChar(char16_t(unit));
+    const std::string bytes = written.toStdString();
+    const QString inside = QStringLiteral("a") + alone + QStringLiteral("b");
+    QCOMPARE(PathToNative(inside), "a" + bytes + "b");
+    QCOMPARE(DisplayPath(inside), QStringLiteral("a\uFFFDb"));
+    // At the end of the text no unit follows that a high surrogate could pair with.
+    const QString last = QStringLiteral("a") + alone;
+    QCOMPARE(PathToNative(last), "a" + bytes);
+    QCOMPARE(DisplayPath(last), QStringLiteral("a\uFFFD"));
+}
+
 QTEST_GUILESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
